The commanded blocker stops in front of its defender and waits for MSG_CAN_RESIST. Until that reply comes it does nothing at all, so a defender who runs past or is carried off leaves it rooted to the spot, facing where he used to be. While it waits, the blocker should keep turning towards the defender, and it should take up the chase again once he has got away. A reply that arrives during such a renewed chase should count. Replies during the first chase should still be ignored, and sliding into place after the reply should work as it does today.

The blocker has two states, a chase and an engaged state. In the engaged state, `ResistingExtraState::update` begins with `if (!role.canResist) return;`, and `canResist` is set only when MSG_CAN_RESIST arrives. Before that reply, an engaged blocker neither moves nor turns nor looks at where the defender is.

That is harmless while the defender stays put, but nothing obliges him to. A defender can run round the blocker, or be carried away by an animation that moves him, and the early return hides it. The file's opening comment says the role leaves by itself when there is no target, but here the target still exists; he is merely elsewhere. The blocker therefore holds an empty piece of ground for as long as no reply comes.

Take a blocker at (0, 0, 1.2) waiting for a defender at the origin who heads along +z at 6 m/s. After 0.25 s the defender is at (0, 0, 1.5), already past him. Today `update` returns at once in that frame and in each later one without the reply, whether the defender is 0.3 m or 30 m beyond. With the change, the offset from the defender to the blocker is (0, -0.3) on the ground. Its dot product with the heading (0, 1) is -0.3, so the blocker counts as left behind and changes back to `ResistExtraPursueState`.

I need a rule for "got away" that doesn't fight the rule for engaging. `Blocking::isAtEngagement` decides when the chase ends, so I ask it first: if it still holds, the defender has not got away, whatever else is true. Without this guard, a defender who backs off while still facing the blocker could meet both conditions at once, and the blocker would then switch between running and resisting on alternate frames.

After that guard there are two ways to get away. The first is distance: more than 2.5 m on the ground. This catches a defender whose `speed` says nothing useful, for instance one moved by a clip or one who has already stopped again. A standing defender 2.4 m away gives a squared distance of 5.76, below the limit of 6.25, so the blocker stays and turns; at 2.6 m it is 6.76 and he gives chase. The bound is strict, so exactly 2.5 m still counts as near.

The second way is running past: the defender moves at `Blocking::MOVING` or faster and the blocker lies behind the line square to his heading. Distance alone would give a runner a lead of up to 2.5 m before the blocker reacts, and a blocker of similar speed might never make that up. For a slower defender the heading is no evidence that he is leaving, so only the distance counts. `pursuePoint` appears to draw its line between a standing and a moving defender at the same threshold, which I'd rather share than choose another.

A time limit would be the obvious alternative, since `ResistRole` has one for its handshake. This role is meant to hold a defender without that timeout, though, and a timer would send the blocker running again even when the defender is still right in front of him. Testing the geometry keeps the wait unlimited when waiting is right and ends it when it isn't.

While the defender is still near, the waiting blocker now turns towards him at the rate used after the reply. A frame of 0.016 s at a rate of 10 gives a turn share of 0.16. He does not step sideways to follow, because the reply is what entitles him to move into place, and I want to keep that meaning.

Going back to the chase raises a question about the reply. `ResistExtraPursueState` has no message handler, so a telegram that arrives during a chase is dropped. Until now that concerned only the chase before the first engagement; once engaged, the blocker heard any later reply. If I merely allowed the chase to resume, a defender who answered during it would go unheard, and the blocker would arrive and wait for an answer already given. That would be a new fault of my own making.

The header stays as it is, so I can't give the chase state a handler. The role's own `onMessage` can deal with it, after the common reactions and the forwarding. It accepts the reply when the machine is in the chase and the previous state was the engaged one. `initState` clears the previous state, so the first chase of each use remains distinguishable, and a reply during it is ignored as before. The `isCurrent()` check matters because the common reactions may already have moved the player to another role, and the role object may then belong to someone else.

A reply accepted that way stays in `canResist` until the blocker engages again, and the first engaged update then slides him in. I don't clear the flag when the chase resumes, because it can't be set at that moment: the blocker goes back to the chase only from the branch where no reply has come. `enter` still clears it for each new use of the role.

After the reply, behaviour is unchanged. The slide covers `clamp01(kSlideRate * deltaTime)` of the gap to `pursuePoint()`, so a 1 m gap and a 0.016 s frame give 0.16 m under both versions, and a frame of 0.1 s closes it completely. The facing is still measured after the slide. I move the two steps into small helpers because the waiting branch needs the same facing code, and the order of the calls keeps the result the same. I also leave the permitted blocker out of the "got away" test, since the slide already follows the defender closely.

The change of state comes last in its branch and returns immediately. `ResistExtraPursueState` stops the resist blend and makes its steering timer ready on entry, so the next frame should already set speed and course. The opening comment and the one on the reply handler both describe the old rule, so they have to be corrected as well.

Tests should cover the runner from the example, a standing defender just inside and just outside 2.5 m, and a waiting blocker that turns without changing position. They should also send the reply during a first chase, where it must still be ignored, and during a renewed one, where the blocker must slide in once he engages again. One more case should keep a defender still for a long time without a reply and check that the blocker stays in the engaged state. I still have to check how existing tests place the defender when they enter that state directly, because one far away would now start a chase.

@@ -1,9 +1,10 @@
 /*
  * Plays short commanded actions and runs a two-state blocker. The dive and the shove last as long
  * as their clip, the shoved player recovers on a timer, and each then changes to a follow-up role.
- * The blocker chases a point near its target until it is at the engagement distance, then stands
- * still until MSG_CAN_RESIST lets it slide into place. Both of its states use the role's target
- * without checking it, relying on the role's own update to leave first when there is none.
+ * The blocker chases a point near its target until it is at the engagement distance, then waits on
+ * the spot, turning with the defender, until MSG_CAN_RESIST lets it slide into place. A defender who
+ * gets away before that reply is chased again. Both of its states use the role's target without
+ * checking it, relying on the role's own update to leave first when there is none.
  */
 #include "game/players/roles/CommandedRoles.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr float kTurnRate = 10.0f;
 constexpr float kSlideRate = 10.0f;
+// Metres on the ground between a waiting blocker and his defender beyond which the defender has
+// got away, even if he is standing there.
+constexpr float kBreakDistance = 2.5f;
 }  // namespace
 
 // ---------------------------------------------------------------- a single dive
@@ -73,6 +77,52 @@
 }
 
 // ---------------------------------------------------------------- the blocker variant
+
+namespace {
+
+// From the defender to the blocker, on the ground.
+eng::Vec2 offsetFromDefender(const ResistExtraRole& role) {
+  return MathHelper::vector3To2(role.transform().position() - role.target()->transform().position());
+}
+
+// The defender is moving and has the blocker behind him, so the blocker is no longer in his way.
+// The heading of a standing defender says nothing about where he is going.
+bool hasRunPast(const ResistExtraRole& role) {
+  const Player& d = *role.target();
+  return d.speed >= Blocking::MOVING && glm::dot(d.direction, offsetFromDefender(role)) < 0.0f;
+}
+
+// Whether a blocker who is still waiting for the reply has to run after his defender again.
+bool hasGotAway(const ResistExtraRole& role) {
+  // The chase ends on this same test; without it here the blocker could switch between the two
+  // states on alternate frames.
+  if (Blocking::isAtEngagement(*role.player, *role.target())) return false;
+  // The distance also catches a defender carried off by a move clip, whose speed does not show it.
+  const eng::Vec2 offset = offsetFromDefender(role);
+  if (glm::dot(offset, offset) > kBreakDistance * kBreakDistance) return true;
+  return hasRunPast(role);
+}
+
+// In a chase that follows an engagement, as opposed to the first one after enter().
+bool isChasingAgain(const ResistExtraRole& role) {
+  return role.stateMachine.isInState(ResistExtraPursueState::getInstance()) &&
+         role.stateMachine.isPreState(ResistingExtraState::getInstance());
+}
+
+void slideIntoPlace(ResistExtraRole& role, float deltaTime) {
+  eng::Transform& self = role.transform();
+  const eng::Vec3 at = self.position();
+  // Covers a share of the remaining gap: a frame of 0.016 s closes 16% of it, and one of 0.1 s or
+  // longer all of it. The clamp prevents overshooting after a slow frame.
+  self.setPosition(at + eng::clamp01(kSlideRate * deltaTime) * (role.pursuePoint() - at));
+}
+
+void turnToDefender(ResistExtraRole& role, float deltaTime) {
+  const eng::Vec3 toHim = role.target()->transform().position() - role.transform().position();
+  role.smoothFaceDirection(toHim, deltaTime * kTurnRate);
+}
+
+}  // namespace
 
 ResistExtraRole::ResistExtraRole() : stateMachine(*this) {}
 
@@ -89,6 +139,7 @@
   // Clears the permission left from an earlier use; otherwise the blocker would slide in without
   // waiting for the reply.
   canResist = false;
+  // Also forgets the previous state, so this chase is not taken for a renewed one (see onMessage).
   stateMachine.initState(ResistExtraPursueState::getInstance());
   if (!target()) owner.changeRole(RoleType::WAIT);
 }
@@ -106,7 +157,14 @@
   StateMachineRole::update(deltaTime);
 }
 
-void ResistExtraRole::onMessage(const Telegram& telegram) { reactThenForward(telegram); }
+void ResistExtraRole::onMessage(const Telegram& telegram) {
+  reactThenForward(telegram);
+  // The common reactions may have switched the player to another role.
+  if (!isCurrent()) return;
+  // A blocker who has already stood in front of the defender keeps a reply that comes while he is
+  // running after him again; otherwise he would arrive and wait for an answer already given.
+  if (telegram.message == MessageType::MSG_CAN_RESIST && isChasingAgain(*this)) canResist = true;
+}
 
 eng::Vec3 ResistExtraRole::pursuePoint() const {
   const Player& d = *target();
@@ -151,20 +209,23 @@
 }
 
 void ResistingExtraState::update(ResistExtraRole& role, float deltaTime) {
-  if (!role.canResist) return;
-  eng::Transform& self = role.transform();
-  const eng::Vec3 at = self.position();
-  // Covers a share of the remaining gap: a frame of 0.016 s closes 16% of it, and one of 0.1 s or
-  // longer all of it. The clamp prevents overshooting after a slow frame.
-  self.setPosition(at + eng::clamp01(kSlideRate * deltaTime) * (role.pursuePoint() - at));
-  // Measured after the slide, so that he faces the defender from his new position.
-  const eng::Vec3 toHim = role.target()->transform().position() - self.position();
-  role.smoothFaceDirection(toHim, deltaTime * kTurnRate);
+  if (role.canResist) {
+    slideIntoPlace(role, deltaTime);
+    // Turns after the slide, so that he faces the defender from his new position.
+    turnToDefender(role, deltaTime);
+    return;
+  }
+  // There is no limit on the wait itself: only the defender's leaving ends it without a reply.
+  if (hasGotAway(role)) {
+    role.stateMachine.changeState(ResistExtraPursueState::getInstance());
+    return;
+  }
+  turnToDefender(role, deltaTime);
 }
 
 void ResistingExtraState::onMessage(ResistExtraRole& role, const Telegram& telegram) {
-  // Only this state handles the reply; the pursuing state has no message handler, so a reply that
-  // comes during the chase does not set the flag.
+  // The pursuing state has no message handler, so a reply that comes during the first chase does
+  // not set the flag. One that comes during a renewed chase is taken by the role's onMessage.
   if (telegram.message == MessageType::MSG_CAN_RESIST) role.canResist = true;
 }
 
